In the config file benchmarks, each storage form of config.ini is described in several places: its name, the branch that produces its bytes, its label and its entry in the argument list. A new form has to be entered in all of them, and a label out of step with its form would go unnoticed. Each benchmark also repeats the same lines to label its run and fetch the path. Describe each form once and keep the shared set-up in one place. Benchmark names, labels, file contents and the measured calls must stay as they are, so that results remain comparable.

A storage form is currently spread over four places. The enum `Stored` names it, `AsStored` has a branch that builds its bytes, `kLabels` inside the `ConfigWithOtherLines` constructor holds its text, and `kSizesAndEncodings` names it again as an argument. What connects them is the numeric value of the enum: `state.range(1)` is cast to `Stored`, and that value then indexes `kLabels`.

That connection is fragile. If someone adds a fourth enumerator and forgets the label, `kLabels[stored]` reads past the end of a three-element array. If they forget the branch in `AsStored`, the new form falls through to the UTF-16 code, because that is what remains after the two `if` statements. If they forget the argument list, the form is never measured. The compiler is unlikely to point out any of these.

The second repetition is in the benchmarks. `BM_ReadOneKey`, `BM_ReadSettings` and `BM_WriteOneKey` each construct a `ConfigWithOtherLines` from `state`, pass `config.Label()` back to that same `state`, and copy `config.Path()` into a local. The class already receives the state and already knows the label, so `Label()` and `m_label` exist only to carry a string out to a caller that hands it straight back.

For the forms, I replace the enum with a small struct `Encoding` and a table `kEncodings`. The three forms differ in just three respects: the label, the byte-order mark at the start, and whether a zero byte follows each character. With those as data, `AsStored` needs no branch per form. It starts with the mark, appends each character, and appends a zero byte when `wide` is set. I could keep the enum and turn the branches into a `switch`, but the label and the argument list would still be separate from it, so that fixes only part of the problem.

The argument list then has to follow the table. `benchmark::CreateDenseRange` from the benchmark library produces the indices, with `std::ssize(kEncodings) - 1` as its inclusive upper limit, which gives 0, 1 and 2 for three entries. Writing those numbers by hand would be shorter, but it would bring back a list that can fall behind the table. `std::ssize` is C++20, which the program already relies on, since its headers use `std::span` and the defaulted `<=>`. It needs `<iterator>`, and the `mark` field needs `<string_view>`, so I include both directly.

The order of the table matters. The enumerators have no explicit values, so `kBytes` is 0, `kUtf8WithMark` is 1 and `kUtf16LE` is 2, and those numbers appear in the benchmark names as the second argument. Reordering the entries would silently give an old name a different meaning, and anyone comparing saved results would be misled. I keep the present order and put a comment on the table saying that new forms belong at the end.

Two inputs show that the files stay the same. With a second argument of 2, the text `[N` currently goes through the UTF-16 code and becomes the bytes FF FE 5B 00 4E 00, labelled "UTF-16 LE". In the new code `kEncodings[2]` supplies the mark FF FE and `wide` is true, so the loop gives the same six bytes and the label is the same text. With a second argument of 1, the same text is now EF BB BF 5B 4E, and the table entry gives exactly that, because `wide` is false. For index 0 the mark is empty, and the result is a plain copy of the text.

For the set-up, the constructor takes `state` by non-const reference and calls `SetLabel` itself. That still happens before the timed loop, as the calls in the benchmarks do today. The path becomes a member initialised from `m_folder.File("config.ini")`, and `Path()` returns a reference to it. This detail matters for the measurement: `Path()` currently returns a new string from `File`, so calling it inside the loop in that form would add a path conversion to every iteration. With a stored string, the loops can use `config.Path()` directly and no string is built there. `m_path` is declared after `m_folder`, so the folder exists by the time the path is computed.

I considered a benchmark fixture class with `SetUp` and `TearDown` as well. It would mean different registration macros and probably different benchmark names, which is a poor trade for results that should stay comparable. An object constructed at the top of each function already does the job, and its `TempFolder` removes the folder when the function ends.

There is no assertion to add, since these are benchmarks. What deserves checking is that the list of benchmark names is identical before and after, that the three labels still go with arguments 0, 1 and 2, and that the stored bytes match for each form. `BM_WriteOneKey` keeps alternating between "20" and "10" and still stops with its error message if `WriteSetting` fails.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/AppSettings.h"
@@ -14,19 +16,27 @@
 
 // How the file is stored: as plain bytes, or as Windows editors save it, UTF-8 with a byte-order
 // mark or UTF-16 LE with one (each read and write then decodes and encodes the whole file).
-enum Stored { kBytes, kUtf8WithMark, kUtf16LE };
+struct Encoding {
+    const char* label;
+    std::string_view mark;  // the bytes the file begins with
+    bool wide;              // a zero byte follows each ASCII character
+};
 
-std::string AsStored(const std::string& text, Stored stored) {
-    if (stored == kBytes) {
-        return text;
-    }
-    if (stored == kUtf8WithMark) {
-        return "\xEF\xBB\xBF" + text;
-    }
-    std::string bytes = "\xFF\xFE";
+// The second argument of each benchmark is an index into this table and part of the benchmark's
+// name, so new entries go at the end.
+constexpr Encoding kEncodings[] = {
+    {"bytes", {}, false},
+    {"UTF-8 with mark", "\xEF\xBB\xBF", false},
+    {"UTF-16 LE", "\xFF\xFE", true},
+};
+
+std::string AsStored(const std::string& text, const Encoding& encoding) {
+    std::string bytes(encoding.mark);
     for (const char c : text) {  // the text is ASCII
         bytes += c;
-        bytes += '\0';
+        if (encoding.wide) {
+            bytes += '\0';
+        }
     }
     return bytes;
 }
@@ -35,9 +45,10 @@
 // someone keeps notes of their own in the file; every read and write goes through all of them.
 class ConfigWithOtherLines {
 public:
-    explicit ConfigWithOtherLines(const benchmark::State& state) {
-        static const char* const kLabels[] = {"bytes", "UTF-8 with mark", "UTF-16 LE"};
-        const auto stored = Stored(state.range(1));
+    // Takes the number of other lines and the encoding from the run's arguments, and labels the
+    // run with the encoding.
+    explicit ConfigWithOtherLines(benchmark::State& state) {
+        const Encoding& encoding = kEncodings[state.range(1)];
         const auto otherLines = int(state.range(0));
         std::string content = "[Notes]\r\n";
         for (int i = 0; i < otherLines; ++i) {
@@ -45,27 +56,24 @@
                 "Note" + std::to_string(i) + "=kept as it is, line " + std::to_string(i) + "\r\n";
         }
         content += "[Option]\r\nBFirst=false\r\nBStart=true\r\nSetTime=10\r\nRunTime=1\r\n";
-        m_folder.Write("config.ini", AsStored(content, stored));
-        m_label = kLabels[stored];
+        m_folder.Write("config.ini", AsStored(content, encoding));
+        state.SetLabel(encoding.label);
     }
-    std::string Path() const { return m_folder.File("config.ini"); }
-    const char* Label() const { return m_label; }
+    const std::string& Path() const { return m_path; }
 
 private:
     test::TempFolder m_folder;
-    const char* m_label = "";
+    std::string m_path = m_folder.File("config.ini");
 };
 
 const std::vector<std::vector<std::int64_t>> kSizesAndEncodings = {
-    {0, 1000}, {kBytes, kUtf8WithMark, kUtf16LE}};
+    {0, 1000}, benchmark::CreateDenseRange(0, std::ssize(kEncodings) - 1, 1)};
 
 // One key, as the program reads each of its settings.
 void BM_ReadOneKey(benchmark::State& state) {
     const ConfigWithOtherLines config(state);
-    state.SetLabel(config.Label());
-    const std::string path = config.Path();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(IniFile::Read(path, config::kSection, config::kInterval));
+        benchmark::DoNotOptimize(IniFile::Read(config.Path(), config::kSection, config::kInterval));
     }
 }
 BENCHMARK(BM_ReadOneKey)->ArgsProduct(kSizesAndEncodings)->Unit(benchmark::kMicrosecond);
@@ -73,11 +81,9 @@
 // All five settings, as at start-up and when the settings dialog opens.
 void BM_ReadSettings(benchmark::State& state) {
     const ConfigWithOtherLines config(state);
-    state.SetLabel(config.Label());
-    const std::string path = config.Path();
     AppSettings settings;
     for (auto _ : state) {
-        ReadSettings(settings, path);
+        ReadSettings(settings, config.Path());
         benchmark::DoNotOptimize(settings.setTimeText.data());
     }
 }
@@ -86,12 +92,10 @@
 // One key saved: the whole file read, rebuilt, written beside it and renamed over it.
 void BM_WriteOneKey(benchmark::State& state) {
     const ConfigWithOtherLines config(state);
-    state.SetLabel(config.Label());
-    const std::string path = config.Path();
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
-        if (!WriteSetting(config::kInterval, odd ? "20" : "10", path)) {
+        if (!WriteSetting(config::kInterval, odd ? "20" : "10", config.Path())) {
             state.SkipWithError("config.ini could not be written");
             break;
         }
